The usage screen tests check the text and the colour numbers as two separate lists. No check says which line a colour belongs to, or that it is set before the line's text. A screen that writes every line before setting its colour shows the wrong colours and still passes. Please have the tests for both screens check each line together with its colour, and keep every check they make today. The coloured screen of a run without a configuration is also untested, and should be covered. A failure should show the line's text and colours readably.

The memory console keeps one string in which text, line ends and markers such as `{c:12}` follow each other in the order they were written. That string knows exactly which text a colour applies to. The tests lose this knowledge at once: `Lines` strips the markers from the whole output and returns bare strings, while `ColoursOf(console_.output)` returns every colour number of the output as one flat list. The text goes to `UsageLines()`, the numbers go to `kLineColours`, and nothing joins the two results.

The loss matters because a colour on a console applies to whatever is written after it. Suppose `ShowUsage` wrote each line's text first and set its colour afterwards. The record for the seventh line would then be `Valid Command Line Options:{c:12}`, and the user would see that heading in the colour of the line before it. `WithoutColours` still gives the right 23 texts, and `ColoursOf` still gives 11, 11, 11, 15, 10, 10, 12 and so on. Both expectations pass on a screen whose colours are all one line late.

A second example is a marker that lands on a neighbouring line. If the 12 were set at the end of the empty sixth line, that line would record `{c:10}{c:12}` and the heading would record no marker at all. The flat list is again unchanged, so the present tests cannot tell this from the right order. The comment above `kLineColours` says that there is one number for each of the 23 lines, but the code below it checks only that there are 23 numbers in that order.

There is also an awkwardness in the expected data. The colours stand in their own vector after the text block, so finding the colour of a line means counting to its position in both places. Anyone who changes a line has to repeat that count. If the colour stands beside its text, the table says directly what the screen should look like, and the comment that explains how to match the two lists is no longer needed.

So I make one line of a screen a small struct, `ShownLine`, with the colours set in that line and its bare text. It has a defaulted `operator==`, which the file's C++ version allows, since the file already uses `ends_with` on strings. `UsageLines()` returns a vector of these, with the literal texts unchanged and each number from `kLineColours` moved to its line. `Lines` returns the same type, so one `EXPECT_EQ` compares text and colour together.

The simplest alternative is to compare raw strings such as `{c:11}` followed by the text. It would be shorter, but it would demand that the marker is the very first thing on the line, even before the blanks that indent the title. The background is never changed by a colour, so blanks look the same in any colour, and a test should not forbid that harmless order. It would also put the console's marker syntax into 23 expected lines. I prefer to reuse `ColoursOf` and `WithoutColours`, which already know that syntax.

The field holds a vector of colours and not a single number, for two reasons. A line with two markers must be visibly different from a line with one, and a single number would have to drop one of them. The help screen also has lines without any marker after its first 23 lines, and an empty vector describes them without a special value.

`Lines` can split the raw output first and read each piece afterwards, because a marker contains no line end. For a correct heading line the piece is `{c:12}Valid Command Line Options:`, which becomes the colours 12 alone and the bare heading. In the misplaced example above, the sixth line becomes 10 and 12 where 10 is expected, and the heading has an empty list where 12 is expected, so the comparison fails on both lines.

Splitting by line does not catch the first example by itself, since the late marker still stands on the heading's own line. `Lines` therefore also looks at what comes before the last marker of a line and expects nothing but blanks there. For the late heading that part is `Valid Command Line Options:`, and `TrimLeft` leaves it as it is, so the expectation fails. For the correct heading the part is empty. `usage.h` promises that the lines are written in their colours, so this asks for nothing beyond the documented behaviour.

The piece after the final line end needs care. Today it must be an empty string, and the count of 23 colours over the whole output also excludes a marker after the last line. If I compared only the text of that piece before dropping it, such a marker would go unnoticed. Comparing the whole piece with `ShownLine{}` demands empty text and no colours, so the check is as strict as the two present checks together.

With `LocalColour` off, each line still sets a colour, and it is 15. The tests express this today with `std::vector<int>(23, 15)` and a comment about round brackets. A helper, `InWhite`, takes the expected lines and replaces the colours of each with 15. The texts then have one source, and the number 23 does not have to be repeated for the colours.

The help test needs the same treatment, with one difference. Its first 23 lines must equal the white usage screen, and the present total of 23 colours implies that the lines after them set none. I state that directly by expecting an empty colour list for each later line, and I collect their texts into `added`. It stays a vector of strings, so the checks on headings and columns that work on it can keep their form. The check that the output holds no `{cls}` stays too.

The run without a configuration is checked only in white at present. `usage.h` says that the lines appear in their colours and that the run ends afterwards, so a case with both `LocalColour` and `ConfigMissing` on belongs here. It expects `RunEnded` and then the coloured screen. The existing case already pins down the code 28, so the new one does not repeat that.

One practical point remains. GoogleTest prints a struct it does not know as raw bytes, which would make a failure harder to read than it is now. A short `PrintTo` passes both fields to GoogleTest's own `PrintToString`, so a line appears as its colours followed by its quoted text. It needs `<ostream>`. All of this stays within the tests, and nothing in the program has to change for it.

@@ -1,7 +1,7 @@
 /*
  * Runs both screens against a console held in memory, whose output mixes the text with markers for
- * clearing the screen and changing colour. The tests split that record in two: Lines checks the
- * start and returns the bare text, ColoursOf returns the colour numbers. The fixture gives each
+ * clearing the screen and changing colour. Lines checks the start of that record and returns its
+ * lines one by one, each as its bare text and the colours set in it. The fixture gives each
  * test fresh settings and its own console, then puts the earlier state back, since both are shared
  * by the whole program.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,43 +28,58 @@
 using testing::SplitLines;
 using testing::WithoutColours;
 
+// One line of a screen: the colours set in it, in order, and its bare text. Both are compared at
+// once, so a colour that moves to a neighbouring line fails.
+struct ShownLine {
+  std::vector<int> colours;
+  std::string text;
+  bool operator==(const ShownLine&) const = default;
+};
+
+// What GoogleTest prints for a line in a failure, in place of the bytes of the struct.
+void PrintTo(const ShownLine& line, std::ostream* os) {
+  *os << ::testing::PrintToString(line.colours) << ' ' << ::testing::PrintToString(line.text);
+}
+
 // The expected block is written out by hand instead of being taken from the program, so a changed
-// word or indent in the screen fails here. Just the contact line uses AuthorContact and
-// CentreText, and so follows the program.
-std::vector<std::string> UsageLines() {
+// word, indent or colour in the screen fails here. Just the contact line uses AuthorContact and
+// CentreText, and so follows the program. The colours are those with LocalColour on; an empty line
+// has one too, because its colour is set like that of any other.
+std::vector<ShownLine> UsageLines() {
   std::string rule;
   for (int i = 0; i < 78; ++i) rule += '\xC4';
   return {
-      std::string(21, ' ') + "Korvelin v1.00 (C)2026 Korvelin Team",
-      CentreText(AuthorContact, 79),
-      std::string(18, ' ') + "Ezycom Recent Callers Database and Viewer.",
-      rule,
-      "USAGE: KORVELIN <Command Line Option>  <-A> <-B> <-P>",
-      "",
-      "Valid Command Line Options:",
-      "-U        Update Caller List Database after Caller.",
-      "-L        View Caller Lists from Outside of Ezycom.",
-      "-S        Force Rebuild of ASL/ASC Caller List Files.",
-      "-R        Force Korvelin to ReIndex the Caller List Database.",
-      "-Ddate    Force Korvelin to reset the Dates of the Caller Lists.",
-      "-Ex       Export Caller List for Day x to File (Export All Lists x=ALL)",
-      "-Ixfname  Import Caller List in File 'fname' to Day x (Best Ever List x=10)",
-      "-?        Display this Information Screen.",
-      "",
-      "Optional Extra Parameters:",
-      "-A      Forces Korvelin to use Aliases instead of Real Names.",
-      "-B      Backup the Caller List Database During Maintenance.",
-      "-P      Pause at the End of Korvelin v1.00 Operation.",
-      "",
-      "IMPORTANT:  The file KORVELIN.CFG must be in the Current Directory or",
-      "            the directory specified by the EZY environment variable.",
+      {{11}, std::string(21, ' ') + "Korvelin v1.00 (C)2026 Korvelin Team"},
+      {{11}, CentreText(AuthorContact, 79)},
+      {{11}, std::string(18, ' ') + "Ezycom Recent Callers Database and Viewer."},
+      {{15}, rule},
+      {{10}, "USAGE: KORVELIN <Command Line Option>  <-A> <-B> <-P>"},
+      {{10}, ""},
+      {{12}, "Valid Command Line Options:"},
+      {{15}, "-U        Update Caller List Database after Caller."},
+      {{15}, "-L        View Caller Lists from Outside of Ezycom."},
+      {{15}, "-S        Force Rebuild of ASL/ASC Caller List Files."},
+      {{15}, "-R        Force Korvelin to ReIndex the Caller List Database."},
+      {{15}, "-Ddate    Force Korvelin to reset the Dates of the Caller Lists."},
+      {{15}, "-Ex       Export Caller List for Day x to File (Export All Lists x=ALL)"},
+      {{15}, "-Ixfname  Import Caller List in File 'fname' to Day x (Best Ever List x=10)"},
+      {{15}, "-?        Display this Information Screen."},
+      {{15}, ""},
+      {{12}, "Optional Extra Parameters:"},
+      {{15}, "-A      Forces Korvelin to use Aliases instead of Real Names."},
+      {{15}, "-B      Backup the Caller List Database During Maintenance."},
+      {{15}, "-P      Pause at the End of Korvelin v1.00 Operation."},
+      {{15}, ""},
+      {{14}, "IMPORTANT:  The file KORVELIN.CFG must be in the Current Directory or"},
+      {{14}, "            the directory specified by the EZY environment variable."},
   };
 }
 
-// One number for each of the 23 lines, in order; empty lines count too. The sixth line is empty
-// and still has 10, because its colour is set like that of any other.
-const std::vector<int> kLineColours = {11, 11, 11, 15, 10, 10, 12, 15, 15, 15, 15, 15,
-                                       15, 15, 15, 15, 12, 15, 15, 15, 15, 14, 14};
+// The same lines as they are shown in white: each still sets its colour, and it is 15.
+std::vector<ShownLine> InWhite(std::vector<ShownLine> lines) {
+  for (ShownLine& line : lines) line.colours = {15};
+  return lines;
+}
 
 class UsageTest : public ::testing::Test {
  protected:
@@ -81,18 +97,26 @@
     platform::SetConsole(nullptr);
     InstallSettings(saved_);
   }
-  // The lines written after the clear screen (if any), without their colour markers.
-  std::vector<std::string> Lines(const std::string& prefix) const {
+  // The lines written after the clear screen (if any), each with the colours set in it.
+  std::vector<ShownLine> Lines(const std::string& prefix) const {
     // EXPECT rather than ASSERT, because a fatal assertion can stand only in a function that
     // returns void. With an empty prefix the check holds for any output and the whole output is
     // split.
     EXPECT_EQ(console_.output.substr(0, prefix.size()), prefix);
-    std::vector<std::string> lines =
-        SplitLines(WithoutColours(console_.output.substr(prefix.size())));
+    std::vector<ShownLine> lines;
+    // No marker holds a line end, so the output is split first and each line read by itself.
+    for (const std::string& line : SplitLines(console_.output.substr(prefix.size()))) {
+      // A colour holds for the text after it, so only blanks may stand before a line's marker.
+      const size_t marker = line.rfind("{c:");
+      if (marker != std::string::npos) {
+        EXPECT_EQ(TrimLeft(WithoutColours(line.substr(0, marker))), "") << "colour set too late";
+      }
+      lines.push_back({ColoursOf(line), WithoutColours(line)});
+    }
     // Text that ends in a line end leaves an empty last piece: "a\nb\n" splits into "a", "b" and
-    // "". The piece proves that the last line was ended and is then dropped, so that the line
-    // counts are right.
-    EXPECT_EQ(lines.back(), "") << "the last line is ended";
+    // "". The piece proves that the last line was ended, and that no colour was set after it, and
+    // is then dropped, so that the line counts are right.
+    EXPECT_EQ(lines.back(), ShownLine{}) << "the last line is ended";
     lines.pop_back();
     return lines;
   }
@@ -104,15 +128,11 @@
   ChangeSettings([&](ProgramSettings& s) { s.LocalColour = true; });
   ShowUsage();
   EXPECT_EQ(Lines("{cls}"), UsageLines());
-  EXPECT_EQ(ColoursOf(console_.output), kLineColours);
 }
 
 TEST_F(UsageTest, WhiteWithLocalColourOff) {
   ShowUsage();
-  EXPECT_EQ(Lines("{cls}"), UsageLines());
-  // Round brackets matter: they make 23 elements of value 15, where braces would make a vector of
-  // the two numbers 23 and 15.
-  EXPECT_EQ(ColoursOf(console_.output), std::vector<int>(23, 15));
+  EXPECT_EQ(Lines("{cls}"), InWhite(UsageLines()));
 }
 
 TEST_F(UsageTest, MissingConfigurationEndsWithTwentyEightAfterTheScreen) {
@@ -128,8 +148,17 @@
   }
   // The console still holds what was written before the exception, which shows that the full
   // screen came first.
+  EXPECT_EQ(Lines("{cls}"), InWhite(UsageLines()));
+}
+
+TEST_F(UsageTest, MissingConfigurationKeepsTheColoursOfTheScreen) {
+  ChangeSettings([&](ProgramSettings& s) {
+    s.LocalColour = true;
+    s.ConfigMissing = true;
+  });
+  // The kind and code of the end are checked in the test above.
+  EXPECT_THROW(ShowUsage(), RunEnded);
   EXPECT_EQ(Lines("{cls}"), UsageLines());
-  EXPECT_EQ(ColoursOf(console_.output), std::vector<int>(23, 15));
 }
 
 TEST_F(UsageTest, HelpIsTheUsageScreenThenALineForEachAddedOptionAndVariable) {
@@ -140,14 +169,18 @@
     s.ConfigMissing = true;
   });
   ShowHelp();  // neither clears the screen nor ends the run
-  const std::vector<std::string> lines = Lines("");
+  const std::vector<ShownLine> lines = Lines("");
   // Fatal, since the iterators at begin() + 23 below need at least that many lines.
   ASSERT_GT(lines.size(), 23u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 23), UsageLines());
-  EXPECT_EQ(ColoursOf(console_.output), std::vector<int>(23, 15));
+  EXPECT_EQ(std::vector<ShownLine>(lines.begin(), lines.begin() + 23), InWhite(UsageLines()));
   EXPECT_EQ(console_.output.find("{cls}"), std::string::npos);
 
-  const std::vector<std::string> added(lines.begin() + 23, lines.end());
+  // The lines after the usage screen set no colour, so they stay in the white of its last line.
+  std::vector<std::string> added;
+  for (auto line = lines.begin() + 23; line != lines.end(); ++line) {
+    EXPECT_EQ(line->colours, std::vector<int>()) << line->text;
+    added.push_back(line->text);
+  }
   // The third line fixes the text column as a literal, 6 characters and 12 spaces, independently
   // of how the program computes its width.
   const std::vector<std::string> expected_start = {
